OpenShared is meant to give the process one handle per database file, but reaching the same file through a symlink, a relative path or a hard link opens a second handle. Callers that spell the path differently should share the handle already open, with the options and path it was opened with. Otherwise their writers compete for SQLite's lock. A file that was moved must still be opened afresh.

`Find` looks only at the entry stored under the exact string `key`. The device and inode are compared through `Names`, but only after that string has matched, so they can reject a stale entry and never discover a handle kept under a different string. The branch of `Keep` that stores `fresh` has the same limit: it emplaces under `key` without asking whether another entry has the same file open. The agents and brainlog code both build their path from a `dir` they are given, so two spellings of one folder are probably enough to end up with two handles, each with its own writer connection.

Suppose `/data/models.db` is kept and a caller asks for `/data/./models.db`. Today `r.kept.find` returns `end()` for the second string, `Find` gives `std::nullopt`, and a second handle is opened and kept. With the new lookup, `stat` on the second string yields the same device and inode, `OtherPath` finds the first entry, and both callers hold the same `Db`. A caller asking again for `/data/models.db` still matches its own entry first, at the cost of one `stat`.

I considered canonicalising the key. That resolves links and dots, but it walks every path component on each call and misses hard links. `Kept` already records the file's identity, so comparing it covers all of these spellings. The scan runs only when the key's own entry does not serve, and it calls `stat` on another path only when that entry has the same identity and its handle is not closed.

Moved files need care. If `a.db` is renamed to `b.db`, the handle opened at `a.db` still has the right inode, but its `-wal` and `-shm` belong to the old name. `OtherPath` therefore also requires that the entry's own path still names the file, so `b.db` gets a handle of its own. URI filenames are the other case: `stat` fails on a key such as `file:/data/models.db?mode=ro`, so `Find` returns nothing for it. `Keep` must not then swap that caller's handle for a plain one on the same file, so it searches other paths only when `stat` on `key` gives the file that `fresh` has open. `Keep` needs the search at all because two threads can open two spellings at the same moment and both miss in `Find`. The loser's handle goes into `dropped`, which is cleared after the lock is released.

A caller arriving by a second spelling gets the first opener's options, and `Path()` reports the first spelling. That is the natural meaning of sharing one handle. A test should open a file directly and through a symlink and expect equal pointers, then rename a kept file and expect a different pointer under the new name. It should also check that a named init given with the second spelling runs on the shared handle, and that a URI key keeps its own handle beside a plain path.

@@ -59,13 +59,25 @@
   }
 }
 
-// The handle kept for key when it still has the file open.
+// What is kept under any path for the file of st, or null: the same file reached by a link or
+// another spelling. That path must still name the file: the handle of a moved file has its -wal
+// and -shm under the old name. The caller holds the registry's lock.
+const Kept* OtherPath(const Registry& r, const struct stat& st) {
+  for (const auto& [path, k] : r.kept) {
+    if (k.Names(st) && !k.db->Closed() && !k.Gone(path)) return &k;
+  }
+  return nullptr;
+}
+
+// The handle that has the file key names open: the one kept for key, else one kept for another
+// path of the same file.
 std::optional<Kept> Find(Registry& r, const std::string& key) {
   struct stat st {};
   std::lock_guard lk(r.mu);
+  if (::stat(key.c_str(), &st) != 0) return std::nullopt;
   auto it = r.kept.find(key);
-  if (it != r.kept.end() && ::stat(key.c_str(), &st) == 0 && it->second.Names(st) && !it->second.db->Closed())
-    return it->second;
+  if (it != r.kept.end() && it->second.Names(st) && !it->second.db->Closed()) return it->second;
+  if (const Kept* other = OtherPath(r, st)) return *other;
   return std::nullopt;
 }
 
@@ -86,8 +98,16 @@
         r.kept.erase(it);
       }
       SweepGone(r, dropped);
-      out = fresh;
-      r.kept.emplace(key, std::move(fresh));
+      // A key that is no plain path (a SQLite URI) names no file to stat and keeps its own handle.
+      struct stat st {};
+      const bool names = ::stat(key.c_str(), &st) == 0 && fresh.Names(st);
+      if (const Kept* other = names ? OtherPath(r, st) : nullptr) {
+        out = *other;
+        dropped.push_back(std::move(fresh));
+      } else {
+        out = fresh;
+        r.kept.emplace(key, std::move(fresh));
+      }
     }
   }
   dropped.clear();
